The compression tests do not exercise QXKeepResponseBody, although its contract promises the body after any content coding is undone. Cover a gzip answer, whose kept file must equal the decoded document, and a broken coding, which must leave no kept file, so a regression there gets noticed.

QXKeepResponseBody is documented to make a successful GetDocument also write the response body to a file, after any content coding the session undid. Compression is where that promise can break: an implementation that stores the wire bytes would still parse the document correctly and would only leave the wrong file behind. In the broken-coding test, GetDocument is checked for its return value, a null response and one report, but no kept file is requested. A file left behind by that failure would therefore go unnoticed.

I give the successful case its own test, because GetToFile takes its target as an argument while the kept file comes as a side effect of GetDocument. Adding it to a GetToFile test would mix two contracts. The failure case fits into the existing broken-coding test, since its second exchange already calls GetDocument on the same channel. Requesting a kept file just before that call covers the failure without another setup.

For /doc.xml, the new test expects RequestSucceeded, a parsed response, and a kept file equal to document byte for byte. It also checks that the logged contentEncoding is "gzip"; without that check, an uncompressed answer would satisfy the comparison and prove nothing about decoding. If the wire bytes were stored instead, the file would begin with the gzip signature 1f 8b and the comparison would fail. For /broken.xml, the present lines expect false and a null response. The new lines expect the same, and also that kept.xml does not exist.

The caller owns the returned document, so I put it into a unique_ptr before any assertion that can leave the test early. Both tests assert that QXKeepResponseBody returns true, because otherwise a missing file in the broken case could simply mean that keeping was never switched on. The kept path lies in the fixture's out folder under a name of its own, so the file that GetToFile targets cannot be mistaken for it.

@@ -109,6 +109,23 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(CompressionTest, AKeptResponseBodyHoldsTheDecodedBytes) {
+  auto web = Open("/doc.xml");
+  ASSERT_TRUE(web);
+  const std::string kept = out.File("kept.xml");
+  ASSERT_TRUE(QXKeepResponseBody(web.get(), Widen(kept).c_str()));
+  QXXmlDocument* response = nullptr;
+  WebCommunicate::eRequestStatus status = WebCommunicate::RequestFailed;
+  EXPECT_TRUE(web->GetDocument(L"", response, nullptr, &status));
+  // The caller owns the response document.
+  const std::unique_ptr<QXXmlDocument> owned(response);
+  EXPECT_TRUE(owned);
+  EXPECT_EQ(WebCommunicate::RequestSucceeded, status);
+  EXPECT_EQ(document, ReadFile(kept));
+  // The answer did arrive compressed, so the kept bytes were decoded.
+  EXPECT_EQ("gzip", LastLogLine().contentEncoding);
+}
+
 TEST_F(CompressionTest, TheHostCanTurnTheOfferOff) {
   // A 0 under the host's key overrides the default of 1 set in SetUp.
   ScopedHostSettings settings{RegDword("AcceptCompression", 0)};
@@ -173,9 +190,13 @@
   EXPECT_EQ(4, reports[0].code);
   ClearReports();
   QXXmlDocument* response = nullptr;
+  const std::string kept = out.File("kept.xml");
+  ASSERT_TRUE(QXKeepResponseBody(web.get(), Widen(kept).c_str()));
   // A second exchange on the same object fails the same way, again with one report.
   EXPECT_FALSE(web->GetDocument(L"", response, nullptr, &status));
   EXPECT_EQ(nullptr, response);
+  // The body asked for beside the document is not written either.
+  EXPECT_FALSE(fs::exists(kept));
   EXPECT_EQ(1u, Reports().size());
   EXPECT_TRUE(FilesIn(cache.File("cache")).empty());
 }
